The profile benchmark claims to show the memory of a parsed 100,000-line file. However, the store keeps a file that large only as the places of its sections when it is just read, so no run measures such a file parsed whole. Reads from a large list are not timed at all. We need both ways of keeping a 100,000-line file side by side: the memory held and the peak, for a one-section log and for a list of many sections, plus read times in file order and jumping between sections. Print the ratios at the end, and keep the existing run names.

The file's introduction promises "the memory that a parsed 100,000-line file holds", and the `Memory` function repeats that wording. The function creates a default `ProfileStore`, reads one key with `GetString` and records the heap. For that figure to mean what the comment says, the store would have to parse the whole file on this read, and with its default options it does not.

The store has an option `indexAbove`, 512 KB by default. A file above that size that is only read is kept as the places of its sections, and each section is read from the file when it is asked for. A line from `LogLine` is a little over 90 bytes, so 100,000 of them make about 9 MB. `Memory` never writes a key, so `cache_MB` in `Memory/lines:100000` describes the section places and not a line table with its key index.

The reads have the matching gap. `ReadFixture` builds 100 sections of a header and 19 keys, which is 2,000 lines and about 43 KB. That is far below the limit, so `Read10000Keys/cached` always runs on a parsed file. Nothing shows what a read costs when the store has only the places, although a large install list is the case that the option exists for.

I want to measure both ways of keeping the same file. The store already lets a caller choose through `Options`, so the benchmark only has to set `indexAbove` high enough. `ProfileFile::kMaxSize`, 256 MB, is a good value: the limit applies to files larger than `indexAbove`, and `kMaxSize` is the largest file that gets parsed at all. I put the choice in a small enum `Keep`, in the same spirit as `Way` for the writes, and `KeepOptions` turns it into store options. `Keep::kIndexed` leaves the defaults alone.

Another way would be to write a key first, since a change parses the file whole. That would mix a write and its flush into a memory figure, and it would depend on what the store retains afterwards. Setting the option is direct and leaves the measured work as one read.

For the large file I reuse the shape of the small one. The text moves into `ListText(sections)`, and `ReadFixture` takes the number of sections with 100 as its default, so the platform reads and the existing engine reads still get the same 2,000 lines and the same key order. With 5,000 sections the list has 100,000 lines, 95,000 keys and about 2.1 MB, which is above 524,288 bytes and therefore indexed by default.

The order of the reads matters more here than in the small file. If the store holds on to the section it read last, which I have not checked, 19 reads in a row from one section would hide most of the cost of going back to the file. So I time two orders. A step of 1 walks the keys as they stand. A step of 21 is one section and two keys further on, so each read falls in another section than the one before. Because 21 shares no factor with 95,000, the walk passes through all the keys before it repeats.

As an example, take the first three reads. With a step of 1 they are `Entry0`/`Key0`, `Entry0`/`Key1` and `Entry0`/`Key2`. With a step of 21 they are key numbers 0, 21 and 42, which means `Entry0`/`Key0`, `Entry1`/`Key2` and `Entry2`/`Key4`. The present loop knows only the first pattern, through `next++`.

The timing loop and its `per_read` counter move into `Read10000`, which `ReadKeys` calls with a step of 1, so the existing cached and uncached runs do the same work. The code page is passed in instead of being created there, because a parsed file keeps a reference to it and the store outlives the helper. `ReadListKeys` makes one read before the loop so that taking the file in does not blur the cost of the later reads. `WriteKeys` already prepares its store with a read for a similar reason.

`Memory` gets the key to read and the way to keep the file. The key has to be a parameter because the list has no `Run 1` section. A lookup that misses would still load the file, but it would not read a section from disk in the indexed case, and the peak would then leave out that part. For the log the key stays `Step 7` in `Run 1`, and for the list it is `Key7` in `Entry7`.

In figures, `Memory/lines:100000` today uses a limit of 524,288 bytes on a file of about 9 MB, so it reports the indexed state, and it still does so under the same name. `Memory/parsed/lines:100000` uses a limit of 268,435,456 bytes on the same text, so the store parses it whole. The 100 MB run stays with the defaults, and the introduction now says so. I do not give it a parsed twin, because each registration holds its own copy of the text and the 100,000-line files already show the difference.

The run names need care, since the reporter finds a run by the start of its name. Had I called the parsed run `Memory/lines:100000/parsed`, a filter that selects only that run would let the lookup for `Memory/lines:100000` match it too, and the report would compare the run with itself. With `parsed` placed before the size, neither name is the start of the other.

`RatioReporter` keeps only seconds today, so a comparison of memory has no data. It now also stores the `cache_MB` counter of each run that has one, and `MemoryRatio` prints the two values in MB with their ratio. The prefix lookup takes the map as an argument, and the form with only a prefix still searches the times, so the existing ratios resolve as before. As with `Ratio`, a pair with a missing run prints nothing, which keeps filtered runs tidy.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The two list runs must report the same `file_MB`, and `cache_MB` should be clearly larger in the parsed one; if the two are equal, the option is not taking effect. The older names must all appear unchanged. I expect the scattered indexed reads to be the slowest of the four list timings, but that is for the run to show.

@@ -3,8 +3,12 @@
 //    call reads and parses the file again, as the platform's own services do);
 //  - new keys written into the last section of a file of 1,000 and of 100,000 lines (appended),
 //    and of 100,000 lines with a full crash-safe rewrite per write;
-//  - the memory that a parsed 100,000-line file holds, and the peak while it is read; the same
-//    for a 100 MB file.
+//  - 10,000 reads from a 100,000-line list that the store keeps as the places of its sections (as
+//    it keeps a large file that is only read), and from the same list parsed whole: in the order
+//    of the file, and with each read in another section than the one before;
+//  - the memory that a 100,000-line file holds, and the peak while it is read, kept as the places
+//    of its sections and parsed whole: for a log of one section and for a list of 5,000; the same
+//    for a log of 100 MB, kept as places only.
 //  - the install log's step at 100,000 lines: a new key through the file kept open, flushed at
 //    the end of every entry of 14 steps, as the install run writes it;
 // Where the system has profile functions of its own (Windows), the reads and the new keys also
@@ -61,38 +65,85 @@
       path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
 }
 
-// 2,000 lines: 100 sections of a header and 19 keys.
+// A section and a key in it.
+using KeyName = std::pair<std::string, std::string>;
+
+constexpr int kKeysPerSection = 19;
+// The sections of a 100,000-line list: about 2 MB, above ProfileStore::Options::indexAbove.
+constexpr int kListSections = 5000;
+
+// A list of `sections` sections, each of a header and kKeysPerSection keys.
+std::string ListText(int sections) {
+  std::string text;
+  for (int s = 0; s < sections; ++s) {
+    text += "[Entry" + std::to_string(s) + "]\r\n";
+    for (int k = 0; k < kKeysPerSection; ++k)
+      text += "Key" + std::to_string(k) + "=value of key " + std::to_string(k) + "\r\n";
+  }
+  return text;
+}
+
+// A file with such a list, and its keys in order; 100 sections are 2,000 lines.
 struct ReadFixture {
-  ReadFixture() {
-    std::string text;
-    for (int s = 0; s < 100; ++s) {
-      text += "[Entry" + std::to_string(s) + "]\r\n";
-      for (int k = 0; k < 19; ++k) {
-        text += "Key" + std::to_string(k) + "=value of key " + std::to_string(k) + "\r\n";
+  explicit ReadFixture(int sections = 100) {
+    WriteSettled(file, ListText(sections));
+    for (int s = 0; s < sections; ++s)
+      for (int k = 0; k < kKeysPerSection; ++k)
         keys.emplace_back("Entry" + std::to_string(s), "Key" + std::to_string(k));
-      }
-    }
-    WriteSettled(file, text);
   }
   Folder folder;
   std::string file = folder.File("list.ini");
-  std::vector<std::pair<std::string, std::string>> keys;
-};
+  std::vector<KeyName> keys;
+};
+
+// How the store keeps a large file that is only read.
+enum class Keep {
+  kIndexed,  // as the places of its sections: the store's default for a large file
+  kParsed,   // parsed whole, as a small file is
+};
+
+ProfileStore::Options KeepOptions(Keep keep) {
+  ProfileStore::Options options;
+  if (keep == Keep::kParsed) options.indexAbove = ProfileFile::kMaxSize;
+  return options;
+}
+
+// How many keys further on the next read is.
+constexpr size_t kNextKey = 1;
+// Always in another section; it shares no factor with the large list's number of keys, so that
+// the reads come to every key.
+constexpr size_t kOtherSection = kKeysPerSection + 2;
+
+// Each iteration reads 10,000 keys of the fixture's file through `store`.
+void Read10000(benchmark::State& state, const ReadFixture& fx, const CodePage& cp,
+               ProfileStore& store, size_t step) {
+  size_t next = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 10000; ++i) {
+      const auto& [section, key] = fx.keys[next % fx.keys.size()];
+      next += step;
+      benchmark::DoNotOptimize(store.GetString(fx.file, cp, section, key, "", 255));
+    }
+  }
+  state.counters["per_read"] =
+      benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void ReadKeys(benchmark::State& state, bool cache) {
   ReadFixture fx;
   CodePage cp(936);
   ProfileStore store(ProfileStore::Options{.cache = cache});
-  size_t next = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) {
-      const auto& [section, key] = fx.keys[next++ % fx.keys.size()];
-      benchmark::DoNotOptimize(store.GetString(fx.file, cp, section, key, "", 255));
-    }
-  }
-  state.counters["per_read"] =
-      benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Read10000(state, fx, cp, store, kNextKey);
+}
+
+// Reads from the 100,000-line list, which the store has taken in before the clock starts.
+void ReadListKeys(benchmark::State& state, size_t step, Keep keep) {
+  ReadFixture fx(kListSections);
+  CodePage cp(936);
+  ProfileStore store(KeepOptions(keep));
+  store.GetString(fx.file, cp, "Entry0", "Key0", "", 255);
+  Read10000(state, fx, cp, store, step);
 }
 
 // The same reads through the platform's own profile functions.
@@ -159,8 +210,9 @@
   state.counters["lines_at_end"] = step;
 }
 
-// The memory that a parsed file holds, and the peak while it is read, against the file's size.
-void Memory(benchmark::State& state, const std::string& text) {
+// The memory that a file holds after a read of the key `name`, kept as `keep` says, and the peak
+// while it is read, against the file's size.
+void Memory(benchmark::State& state, const std::string& text, const KeyName& name, Keep keep) {
   Folder folder;
   std::string file = folder.File("big.ini");
   WriteSettled(file, text);
@@ -169,8 +221,8 @@
   for (auto _ : state) {
     size_t base = HeapInUse();
     ResetPeak();
-    ProfileStore store;
-    benchmark::DoNotOptimize(store.GetString(file, cp, "Run 1", "Step 7", "", 255));
+    ProfileStore store(KeepOptions(keep));
+    benchmark::DoNotOptimize(store.GetString(file, cp, name.first, name.second, "", 255));
     held = HeapInUse() - base;
     peak = HeapPeak() - base;
   }
@@ -193,9 +245,12 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
+    for (const Run& r : runs) {
       if (r.iterations > 0)
         seconds_[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+      auto held = r.counters.find("cache_MB");
+      if (held != r.counters.end()) heldMb_[r.benchmark_name()] = held->second.value;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -216,6 +271,14 @@
           "Read10000Keys/cached");
     Ratio("10,000 reads, platform / engine (cache off)", "Read10000Keys/platform",
           "Read10000Keys/uncached");
+    Ratio("10,000 reads, 100,000-line list, indexed / parsed", "ReadList/inorder/indexed",
+          "ReadList/inorder/parsed");
+    Ratio("the same, each in another section, indexed / parsed", "ReadList/scattered/indexed",
+          "ReadList/scattered/parsed");
+    MemoryRatio("memory held, 100,000-line list, parsed / indexed", "Memory/parsed/list:100000",
+                "Memory/list:100000");
+    MemoryRatio("memory held, 100,000-line log, parsed / indexed", "Memory/parsed/lines:100000",
+                "Memory/lines:100000");
     Ratio("new key per write at 50,000 lines, platform / engine", "PlatformKey/lines:50000",
           "AppendKey/lines:50000");
   }
@@ -227,11 +290,23 @@
     std::printf("%-60s %10.1f x  (%.3f ms / %.3f ms)\n", what, ia->second / ib->second,
                 ia->second * 1e3, ib->second * 1e3);
   }
-  std::map<std::string, double>::const_iterator Find(const std::string& prefix) const {
-    auto it = seconds_.lower_bound(prefix);
-    return it != seconds_.end() && it->first.rfind(prefix, 0) == 0 ? it : seconds_.end();
-  }
-  std::map<std::string, double> seconds_;
+  // The same for the memory that the files of two runs hold.
+  void MemoryRatio(const char* what, const std::string& a, const std::string& b) {
+    auto ia = Find(heldMb_, a), ib = Find(heldMb_, b);
+    if (ia == heldMb_.end() || ib == heldMb_.end()) return;
+    std::printf("%-60s %10.1f x  (%.3f MB / %.3f MB)\n", what, ia->second / ib->second,
+                ia->second, ib->second);
+  }
+  // A figure of each run, by the run's name.
+  using Figures = std::map<std::string, double>;
+  // The first run whose name starts with `prefix`.
+  static Figures::const_iterator Find(const Figures& figures, const std::string& prefix) {
+    auto it = figures.lower_bound(prefix);
+    return it != figures.end() && it->first.rfind(prefix, 0) == 0 ? it : figures.end();
+  }
+  Figures::const_iterator Find(const std::string& prefix) const { return Find(seconds_, prefix); }
+  Figures seconds_;
+  Figures heldMb_;  // the runs of Memory only
 };
 
 }  // namespace
@@ -244,6 +319,20 @@
   benchmark::RegisterBenchmark("Read10000Keys/uncached", ReadKeys, false)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
+  benchmark::RegisterBenchmark("ReadList/inorder/indexed", ReadListKeys, kNextKey, Keep::kIndexed)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(20);
+  benchmark::RegisterBenchmark("ReadList/inorder/parsed", ReadListKeys, kNextKey, Keep::kParsed)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(20);
+  benchmark::RegisterBenchmark("ReadList/scattered/indexed", ReadListKeys, kOtherSection,
+                               Keep::kIndexed)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(20);
+  benchmark::RegisterBenchmark("ReadList/scattered/parsed", ReadListKeys, kOtherSection,
+                               Keep::kParsed)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(20);
   benchmark::RegisterBenchmark("AppendKey/lines:1000", WriteKeys, 1000, Way::kAppend)
       ->Unit(benchmark::kMicrosecond)
       ->Iterations(10000);
@@ -269,10 +358,24 @@
       ->Iterations(100);
   std::string lines100k = LogText(0);
   for (int i = 1; i < 100000; ++i) lines100k += LogLine(i);
-  benchmark::RegisterBenchmark("Memory/lines:100000", Memory, lines100k)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
-  benchmark::RegisterBenchmark("Memory/file:100MB", Memory, LogText(size_t{100} << 20))
+  const std::string list100k = ListText(kListSections);
+  const KeyName logKey{"Run 1", "Step 7"}, listKey{"Entry7", "Key7"};
+  benchmark::RegisterBenchmark("Memory/lines:100000", Memory, lines100k, logKey, Keep::kIndexed)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  benchmark::RegisterBenchmark("Memory/parsed/lines:100000", Memory, lines100k, logKey,
+                               Keep::kParsed)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  benchmark::RegisterBenchmark("Memory/list:100000", Memory, list100k, listKey, Keep::kIndexed)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  benchmark::RegisterBenchmark("Memory/parsed/list:100000", Memory, list100k, listKey,
+                               Keep::kParsed)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  benchmark::RegisterBenchmark("Memory/file:100MB", Memory, LogText(size_t{100} << 20), logKey,
+                               Keep::kIndexed)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
   benchmark::Initialize(&argc, argv);
